The demo data path repeats itself in ways a maintainer has to keep consistent by hand. Its thread loop has two retry branches, each with its own sleep and continue wrapped around the per-pulse work. The start command fills in the module name after allocating the record, and frees that record itself if the thread cannot be created. The argument count of the iocsh definition is a literal that must match an array. Please simplify these spots so that the code is easier to change safely. Retry delays, counters, messages and the command itself must stay as they are.

The loop in runDataPath does two jobs at once. It carries out one pass for a module, which means lookup, interrupt wait, readout and latency, and it also decides how long to sleep before trying again. The two retry branches repeat the same shape, an epicsThreadSleep followed by continue, and differ only in the delay and in the waitFailures increment. Anyone adding another reason to retry has to copy that shape a third time, and forgetting the continue would let the pass carry on with a module that is not ready.

I want the pass to be a function of its own that reports how long to wait before the next one, so that the sleep is written in a single place. runPass returns 1.0 when the module is not found, 0.1 when QNV_func_waitIntr returns non-zero, and 0.0 after a handled pulse. runDataPath is then left with testing stop, running a pass and sleeping if asked to.

Take a module name such as RF1 that has not been created yet. Today QNV_API_getModule gives a null pointer, the thread sleeps for 1.0 second, and continue leads back to the test of stop. With the new code runPass returns 1.0, the loop sleeps for that same 1.0 second, and stop is tested next. Neither counter moves in either version. The lookup still happens on each pass, so the command can still be given before the module exists.

Now suppose RF1 exists but its wait fails, for example with the -1 that the data-path functions return for an empty slot. At present waitFailures goes from 0 to 1 and the thread sleeps for 0.1 second before retrying. Afterwards the increment happens inside runPass and the 0.1 comes back as the return value, so the order is still increment first, then sleep. When the wait succeeds, getDAQData, getIQData and meaIntrLatency run in the same order, pulses goes up by one, and the loop continues without sleeping.

That last case is why the loop checks delay > 0.0 instead of always calling epicsThreadSleep. A sleep of zero may still yield the processor on some platforms, and the present code makes no such call after a handled pulse. In a loop paced by the interrupt I do not want to introduce one. I also considered a bool result with one shared delay, but the two delays differ on purpose: a missing module is polled once a second, while a failed wait is retried much sooner.

The second awkward spot is the start command. It allocates a DataPath, assigns moduleName in a separate statement, and has to remember delete path in the failure branch. A constructor that takes the name removes the moment when a record exists without one. It also lets moduleName be const, which suits a string that the new thread reads and that nothing needs to alter after construction.

For ownership I use std::unique_ptr until the thread exists. If epicsThreadCreate fails, the message is printed and the record is freed on return, as now, but without a delete that some later early return could miss. If it succeeds, path.release() hands the pointer to epicsAtExit, and the record lives until the IOC exits. It must not be freed on success, because the thread keeps using it and the exit hook writes stop into it. The hook also has to stay after the thread creation, for the reason the existing comment gives, and I keep that order. The file already relies on default member initializers, so C++11 is available and the only new include is memory.

The third spot is the literal 1 in demoDataPathFuncDef, with a comment warning that it must match the length of demoDataPathArgs. Computing the count from the array makes the warning unnecessary. For the single-entry array the value is still 1, and it is a constant expression, so the definition needs no run-time initialization. The cast to int matches the type iocsh probably declares for the field and avoids any question of narrowing. The half of the comment about static storage still applies and stays.

The null check on the argument has to remain ahead of the allocation. Its comment refers to a std::string assignment further down, and that becomes a construction, so the comment needs new wording. Constructing a std::string from a null pointer is no more permissible than assigning one, so the guard matters as much as before. An omitted or empty name still prints the missing module name message and returns before anything is allocated.

Nothing that a user of the command sees should change: the command name, the help text, the thread name prefix and both messages are the same. A test with substituted QNV functions should pin down the three outcomes of a pass: a null module sleeps for 1.0 and leaves both counters alone, a failed wait counts one failure and sleeps for 0.1, and a successful pass counts one pulse and does not sleep. It is also worth checking that a failed thread creation registers no exit hook.

@@ -3,6 +3,7 @@
  * latency) through the module's public functions. */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <epicsExit.h>
@@ -16,11 +17,34 @@
 namespace {
 
 struct DataPath {
-    std::string moduleName;
+    explicit DataPath(const char *name) : moduleName(name) {}
+
+    const std::string moduleName;
     volatile bool stop = false;
     unsigned long pulses = 0;
     unsigned long waitFailures = 0;
 };
+
+// One pass of the data path. Returns the seconds to sleep before the next pass: 0 after a handled
+// pulse, more if the pass has to be retried.
+double runPass(DataPath *path)
+{
+    // Looked up again on each pass, so the command may be given before the module exists; until
+    // then the loop retries once a second.
+    QNV_struc_moduleData *module = QNV_API_getModule(path->moduleName.c_str());
+    if (!module)
+        return 1.0;
+    if (QNV_func_waitIntr(module) != 0) {
+        ++path->waitFailures; /* timeout or no board yet: try again */
+        return 0.1;
+    }
+    QNV_func_getDAQData(module);
+    QNV_func_getIQData(module);
+    QNV_long latency = 0, pulseCount = 0;
+    QNV_func_meaIntrLatency(module, &latency, &pulseCount);
+    ++path->pulses;
+    return 0.0;
+}
 
 // Paced by QNV_func_waitIntr, not by a timer. stop is tested only between passes, so a wait or
 // sleep under way ends first.
@@ -28,23 +52,9 @@
 {
     DataPath *path = static_cast<DataPath *>(arg);
     while (!path->stop) {
-        // Looked up again on each pass, so the command may be given before the module exists;
-        // until then the loop retries once a second.
-        QNV_struc_moduleData *module = QNV_API_getModule(path->moduleName.c_str());
-        if (!module) {
-            epicsThreadSleep(1.0);
-            continue;
-        }
-        if (QNV_func_waitIntr(module) != 0) {
-            ++path->waitFailures; /* timeout or no board yet: try again */
-            epicsThreadSleep(0.1);
-            continue;
-        }
-        QNV_func_getDAQData(module);
-        QNV_func_getIQData(module);
-        QNV_long latency = 0, pulseCount = 0;
-        QNV_func_meaIntrLatency(module, &latency, &pulseCount);
-        ++path->pulses;
+        const double delay = runPass(path);
+        if (delay > 0.0)
+            epicsThreadSleep(delay);
     }
 }
 
@@ -56,10 +66,10 @@
 
 const iocshArg demoDataPathArg0 = {"moduleName", iocshArgString};
 const iocshArg *const demoDataPathArgs[] = {&demoDataPathArg0};
-// Static storage, because iocsh keeps the pointer to this definition; the 1 must match the length
-// of demoDataPathArgs.
+// Static storage, because iocsh keeps the pointer to this definition.
 const iocshFuncDef demoDataPathFuncDef = {
-    "demoDataPath", 1, demoDataPathArgs,
+    "demoDataPath", static_cast<int>(sizeof(demoDataPathArgs) / sizeof(demoDataPathArgs[0])),
+    demoDataPathArgs,
     "Starts a thread that runs the data path of a module once per pulse:\n"
     "waitIntr, getDAQData, getIQData and meaIntrLatency.\n"
     "  moduleName   a module created with QNV_createModule\n"};
@@ -67,24 +77,23 @@
 void demoDataPathCall(const iocshArgBuf *args)
 {
     const char *name = args[0].sval;
-    // iocsh passes an omitted argument as null, which the std::string assignment below could not
-    // take.
+    // iocsh passes an omitted argument as null, from which the std::string in DataPath could not
+    // be constructed.
     if (!name || !*name) {
         errlogPrintf("demoDataPath: missing module name\n");
         return;
     }
-    DataPath *path = new DataPath; /* lives until the IOC exits */
-    path->moduleName = name;
+    std::unique_ptr<DataPath> path(new DataPath(name));
     std::string threadName = "dataPath-" + path->moduleName;
     if (!epicsThreadCreate(threadName.c_str(), epicsThreadPriorityHigh,
-                           epicsThreadGetStackSize(epicsThreadStackMedium), runDataPath, path)) {
+                           epicsThreadGetStackSize(epicsThreadStackMedium), runDataPath,
+                           path.get())) {
         errlogPrintf("demoDataPath: could not start the data path of %s\n", name);
-        delete path;
         return;
     }
-    // Hooked only once the thread exists: the failure branch above deletes path, and a hook set
-    // earlier would write to freed memory at exit.
-    epicsAtExit(stopDataPath, path);
+    // Hooked only once the thread exists: the failure branch above frees path, and a hook set
+    // earlier would write to freed memory at exit. Released, path lives until the IOC exits.
+    epicsAtExit(stopDataPath, path.release());
 }
 
 void demoDataPathRegister()
